The tap ray in `MobileInputController` stops 1000 units out, whatever the camera draws. With the default lens, ground near the corners of the screen can be plainly visible and still ignore a tap, because the line to it is longer than its depth. With a shorter far clip plane, a tap on empty background can place a star on ground that is not drawn, or remove a star nobody sees. A tap should reach as deep as the camera's far clip plane at any point of the screen, and no deeper. Layer filtering and nearest-hit behaviour should stay as they are.

`HandleTap` turns the pointer position into a ray with `ScreenPointToRay` and casts it with `kTapReach`, a constant of 1000.0f, as the maximum distance. If nothing is met within that distance, the function returns and the tap has no effect. So the constant decides which ground and which stars a finger can touch, although it knows nothing about the camera that produced the picture.

The camera has its own limit, `farClipPlane`, whose default is also 1000. The two numbers look as if they agree, but they measure different things. A clip plane is a depth, counted along the view axis. The distance given to `Raycast` is counted along the ray itself. The two are the same only for a ray through the middle of the screen, and they drift apart towards the edges.

With the default lens the difference is large. The vertical field of view is 60 degrees and the virtual screen is 1280 by 720. For a ray through a corner, one unit of depth costs about 0.577 units vertically and 1.026 units horizontally, so the ray is about 1.545 units long for each unit of depth. A cast of 1000 units therefore gains only about 647 units of depth there, while the camera draws to 1000.

Take ground at a depth of 800 under a tap in that corner. Measured from the camera, it is about 1236 units away along the ray. Today the cast gives up at 1000, `hit` is empty and the tap does nothing, although the player sees the ground under the finger. With a reach derived from the far plane, the cast may run to roughly 1545 units, so it meets the ground and the tap goes on to the tag test.

The opposite error appears when a scene sets a shorter far plane. Suppose `farClipPlane` is 200 and a collider tagged "World" lies at a depth of 500 behind the middle of the screen. The player sees only background there, yet the present cast meets the collider well inside 1000 units and the tap goes ahead on ground that is not drawn. With the reach tied to the camera, the cast ends at a depth of 200 and the tap meets nothing.

A bigger constant is no cure. It would help the corners of the default lens, make the short far plane no better, and be wrong again as soon as someone widens the field of view or moves the plane. Passing `farClipPlane` straight to `Raycast` is closer, but it repeats the confusion of depth with distance, so the corners would still fall short. The limit has to be worked out for the particular ray.

I could also cast without a limit and discard a hit whose point lies beyond the far plane. That gives the same answer, because if the nearest hit is too deep, nothing nearer exists. I prefer to bound the cast: `Raycast` already takes a maximum distance, the physics then does not search space that can never count, and the code after the cast can keep trusting any hit it receives.

To get a depth I use `WorldToCameraMatrix`, since the camera's header states that the camera looks along negative Z in that space. The depth of a world point is then the negated z of the transformed point. The alternative is to project on the transform's forward axis, but that relies on an assumption about how the camera is oriented on its object, whereas the matrix is the one the drawing itself goes through.

The reach follows from two depths: one at the ray's origin and one at a second point further along. The difference tells how much depth the ray gains over that stretch, and the depth still missing to the far plane scales the stretch up or down. I take the stretch as long as `farClipPlane` instead of one unit. Subtracting two nearly equal floats would lose digits, and that error would then be multiplied by a factor of up to a thousand or more.

Measuring the origin's depth also avoids a guess about where `ScreenPointToRay` starts its ray. It probably starts at the near plane or at the camera itself, and either is handled, because only the remaining depth is counted. For a tap in the middle with the default lens, the reach is 1000 if the ray starts at the camera and 999.7 if it starts at the near plane of 0.3. Both end exactly at the drawn limit.

The direction of the ray need not be a unit vector as far as `Raycast` is concerned, so I do not rely on its length either. The point along the ray divides by the direction's own length, which keeps the stretch in world units, the same units as the distance limit. Three-argument `std::hypot` gives that length, so `<cmath>` has to be included. I also include the headers for the matrix, ray and vector types directly, now that this file works with their members.

One degenerate case needs an answer. If the ray gains no depth, or the arithmetic yields a NaN from a zero-length direction, there is no sensible distance to the far plane. The condition is written as a negated "greater than", so that a NaN fails it as well, and the reach is then zero. `HandleTap` returns when the reach is not positive, which also covers an origin already beyond the far plane, and the physics never receives a negative distance.

The rest of the tap keeps its rules. The mask is still passed to the same call, so a collider on an excluded layer neither takes nor blocks the tap, and the nearest collider still decides. The test for an empty hit stays as it is. The comment above the function should say what bounds the ray, because that is now part of how a tap is decided. No public name or scene field changes, and the camera's existing far plane setting becomes the one place that governs the depth.

A test should pin both directions of the error. With the default lens, ground at a depth of 800 should accept a tap close to a corner as well as one in the middle. With `farClipPlane` at 200, ground at a depth of 500 should ignore a tap and ground at 100 should accept it. Repeating the corner case with the far plane at 200 and ground just short of it, say at 190, would catch anyone who later passes the plane directly as a distance. Ground a little beyond the plane should be checked at the corner too, so that the reach cannot become too generous.

@@ -1,5 +1,7 @@
 // game/stars/MobileInputController.cpp
 #include "game/stars/MobileInputController.h"
+
+#include <cmath>
 
 #include "game/effects/DebrisPooler.h"
 #include "game/goals/ScoreManager.h"
@@ -9,6 +11,9 @@
 #include "game/stars/PlayState.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Matrix4.h"
+#include "platform/core/Ray.h"
+#include "platform/core/Vector3.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -17,7 +22,37 @@
 #include "platform/services/SettingsStore.h"
 
 namespace {
-constexpr float kTapReach = 1000.0f;
+// How deep a world point lies in the camera's view: its distance ahead along the view axis, which
+// is what the clip planes are given in, and not the straight line from the camera. Negative
+// behind the camera.
+float ViewDepth(const Camera& camera, const Vector3& point) {
+    // the camera looks along -Z in its own space
+    return -camera.WorldToCameraMatrix().MultiplyPoint3x4(point).z;
+}
+
+// The point that many world units along the ray, whatever the length of its direction.
+Vector3 PointAlong(const Ray& ray, float distance) {
+    const Vector3& from = ray.origin;
+    const Vector3& along = ray.direction;
+    const float scale = distance / std::hypot(along.x, along.y, along.z);
+    return Vector3{from.x + along.x * scale, from.y + along.y * scale, from.z + along.z * scale};
+}
+
+// How far the ray runs, in world units, until it leaves the camera's view through the far clip
+// plane. Towards the edges of the screen a ray slants away from the view axis, so it runs further
+// than the plane's depth. Zero for a ray that never gets there; not positive for one that starts
+// at the plane or beyond it.
+float TapReach(const Camera& camera, const Ray& ray) {
+    // The depth gained is measured over a long stretch: over a single unit the two depths would
+    // be nearly equal, and their difference would lose digits.
+    const float stretch = camera.farClipPlane;
+    const float startDepth = ViewDepth(camera, ray.origin);
+    const float gained = ViewDepth(camera, PointAlong(ray, stretch)) - startDepth;
+    if (!(gained > 0.0f)) { // written so that a NaN ends here too
+        return 0.0f;
+    }
+    return stretch * ((camera.farClipPlane - startDepth) / gained);
+}
 } // namespace
 
 // PlayState is a plain interface and not a Component, so the cast crosses over to the Component
@@ -55,15 +90,22 @@
 }
 
 // The first thing the tap's ray meets decides: ground places a star, a star's click collider
-// removes that star, anything else swallows the tap.
+// removes that star, anything else swallows the tap. The ray ends at the camera's far clip plane,
+// so what is too deep to be drawn can't be tapped, and what is drawn is never out of reach.
 void MobileInputController::HandleTap() {
     if (!mainCamera) {
         return;
     }
     const Ray ray = mainCamera->ScreenPointToRay(GetEngine().GetInput().PointerPosition());
+    // Worked out for each tap, as it depends on where on the screen the ray passes and on the
+    // camera's lens at that moment.
+    const float reach = TapReach(*mainCamera, ray);
+    if (reach <= 0.0f) {
+        return;
+    }
     // The mask picks which layers the ray can meet, so a collider outside it neither takes the tap
     // nor blocks it.
-    const std::optional<RaycastHit> hit = GetEngine().GetPhysics().Raycast(ray, kTapReach, mask);
+    const std::optional<RaycastHit> hit = GetEngine().GetPhysics().Raycast(ray, reach, mask);
     if (!hit || !hit->collider) {
         return;
     }
